The office-line and address checks of the cover-sheet tabs each run a whole table of inputs inside one test. When a row fails, the output does not say clearly which one, and every row after the first starts from what the earlier rows stored. Each row should run and be selectable as a test of its own, under a readable name and with its own settings. The address checks should also cover typing into the first line, a trailing separator, and what the next run of the dialog shows. The title and seal switches should be tested separately, with the seal switch checked in both directions.

The present office test holds four inputs in a local array and walks them in a loop after a single Open. The address test does the same with eight inputs. Both are really tables of independent cases, but the test framework sees one test for each table, so it can only report that the whole table passed or failed.

The only thing that tells the rows apart is SCOPED_TRACE, and it does this badly. In the address table the trace is c.stored, and three rows store "$東山県": one left alone, one where an empty text is typed, and one where 北町 is typed. Two more rows share "$東山県#13#10#13#10西川市#13#10北町". If the 北町 row that starts from "$東山県" fails, its trace is the same as that of the two other rows. The literals are also CP932, as the calls to rtl::Cp932ToUtf8 on them show, so the trace is probably unreadable on a UTF-8 terminal.

The office trace is unique but cryptic. It joins officeOn, syutVisible and the office flag, so the second row reads "TrueTrue0" and the third "TrueTrue1". A reader has to go back to the struct to learn that the final digit is the state of one check box.

The rows also share state. The office loop resets its five keys and two form values each time round, and the address loop resets only the address. Anything else that bbtOk writes stays in the user files for the next row. I see no sign that this changes a result today, but a failure in one row can affect the next. A crash, for example on a control that Find does not return, takes the remaining rows with it.

Value-parameterized tests answer all of this. Every row gets a fixture of its own, and KokudoDialogHost::SetUp builds the host folder with the shipped settings for each test. Every row also gets a name that can be given to a filter. The names have to be plain letters and digits, so I write them by hand, such as GroupOff or SecondLineTyped, and do not derive them from the Japanese texts. A small PrintTo in each struct makes the framework print that name too; otherwise it would dump the raw bytes of a struct full of pointers.

The smaller alternative is to put a name into each row and pass it to SCOPED_TRACE. That would cure the ambiguous output, but the rows would still share one folder and one loaded library, and no single row could be run alone. The cost of the larger step is one Open per row, so the suite takes somewhat longer. I accept that for a table of four rows and one of eleven.

For the office lines, the sequence of settings, clicks and checks moves into a method of the fixture, taking one OfficeCase, and the test calls Open and then that method. The inputs and the expected values stay as they are. I considered adding more combinations of the three boxes, but the four rows do not determine the rule for all five written keys. A new expectation there would be a guess, so I leave the set alone.

The address is different, because the comment above its test states the rule completely: split at every "#13#10", drop the empty pieces, store the text as read while no one edits it, and otherwise store the two lines joined. The table exercises typing only in edtAddress2. Nothing would notice if an edit to edtAddress1 were not taken as an edit.

Three rows follow from that rule. With "$東山県#13#10西川市" stored and 北町 typed into the first line, the two lines join to "$北町#13#10西川市". With 南町 typed into the second line as well, the result is "$北町#13#10南町". With "$東山県#13#10" stored and nothing typed, the tab shows 東山県 and an empty second line, and OK keeps the trailing separator because the address is stored as read. The present table has none of these three inputs. I leave out clearing a filled second line, since the comment does not say whether the joined text then keeps its separator.

The present loop also stops after one OK, so it never checks that what the dialog writes is something it can read back. I therefore run the dialog a second time in each address case. That run must show the lines as the first one left them, and its OK must leave the stored value unchanged. This is safe to expect: the loop already changes the page file between runs without calling LoadSettings, so the tab reads the address anew each time.

Take the row that stores "$東山県#13#10#13#10西川市#13#10北町" and types 北町 into the second line. Under the present lines the test sees 東山県 and 西川市, types, and ends once it has found "$東山県#13#10北町". Under the new lines it opens the dialog again, expects 東山県 and 北町, presses OK and expects "$東山県#13#10北町" once more. For the same stored text with nothing typed, the second run again shows 東山県 and 西川市, and all the pieces remain in the file.

The switch test has the same weakness on a smaller scale, since it checks two unrelated controls under one name. The rgrSmk part goes to the item table and back, while the chkHyoInkOn part ticks once and expects the three boxes to have the opposite of the starting state. If the switch starts checked, the present test sees the boxes go grey and never sees them come back.

I split it into two tests and let the seal test tick twice. From a checked start it expects the boxes disabled after the first tick and enabled after the second. It also asserts the state of the check box itself after each tick, so a click that misses the mark is reported as that and not as three wrong boxes. The title test keeps its three passes over the same four controls.

Test names change as a result. Anyone who filters on TheOfficeLinesFollowTheirSwitches, TheAddressSplitsIntoItsTwoLinesAndJoinsAgain or TheTitleAndSealSwitchesEnableTheirControls has to use the new names. It still has to be checked that no build script lists the old ones. The screenshot of the tab without the office group keeps its file name, and because only the GroupOff case takes it, cases that run in parallel do not compete for that file.

@@ -1,7 +1,8 @@
 // The cover-sheet tabs of the detail dialog through the loaded plug-in: the
 // office lines, the work-type selection as the cover sheet prints it, the
 // seal column's switch of the second cover, the address of the third, and
-// each tab as it is drawn.
+// each tab as it is drawn. Every case of the office lines and of the address
+// is a test of its own, with a host folder of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kHeader = "Header Attribute";
 constexpr const char* kOneKmk = "OneKmk Attribute";
+constexpr const char* kAddress = "Text2.手入力住所.Text";
 
 class KokudoCoverTab : public KokudoDialogHost {
 protected:
@@ -69,27 +72,30 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The name of a case as the end of its test's name: ASCII letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The office group of the cover sheet: shown only while the page's form
 // section has it on, and then written as its boxes say.
-TEST_F(KokudoCoverTab, TheOfficeLinesFollowTheirSwitches) {
-  struct Case {
-    const char* officeOn;
-    const char* syutVisible;
-    bool office, syut, kan;  // the boxes as the user leaves them
-    // After OK: Text出張所, Kmk出張所, Kmk監督官, Kmk監督官1, Line監督官横線1
-    std::vector<const char*> written;
-  };
-  const char* keys[] = {"Text出張所.Visible", "Kmk出張所.Visible", "Kmk監督官.Visible", "Kmk監督官1.Visible",
-                        "Line監督官横線1.Visible"};
-  const Case cases[] = {
-      {"False", "True", true, true, true, {"-", "-", "-", "-", "-"}},
-      {"True", "True", false, false, true, {"False", "False", "False", "False", "True"}},
-      {"True", "True", true, true, false, {"True", "False", "True", "False", "False"}},
-      {"True", "False", false, true, false, {"-", "False", "True", "-", "False"}},
-  };
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.officeOn) + c.syutVisible + std::to_string(c.office));
+struct OfficeCase {
+  const char* name;
+  const char* officeOn;
+  const char* syutVisible;
+  bool office, syut, kan;  // the boxes as the user leaves them
+  // After OK: Text出張所, Kmk出張所, Kmk監督官, Kmk監督官1, Line監督官横線1
+  std::vector<const char*> written;
+  friend void PrintTo(const OfficeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KokudoCoverOffice : public KokudoCoverTab, public testing::WithParamInterface<OfficeCase> {
+protected:
+  // One run of the dialog that leaves the boxes as the case says, then OK.
+  void LeaveBoxesAndPressOk(const OfficeCase& c) {
+    const char* keys[] = {"Text出張所.Visible", "Kmk出張所.Visible", "Kmk監督官.Visible", "Kmk監督官1.Visible",
+                          "Line監督官横線1.Visible"};
     SetValue(PageFile(1), "Form 67", "出張所・監督官.Visible", c.officeOn);
     SetValue(PageFile(1), "Form 67", "SyutVisible", c.syutVisible);
     for (const char* key : keys) SetValue(PageFile(1), kHeader, key, "-");
@@ -118,7 +124,20 @@
     for (size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(Value(PageFile(1), kHeader, keys[i]), c.written[i]) << keys[i];
   }
-}
+};
+
+TEST_P(KokudoCoverOffice, TheLinesFollowTheirSwitches) {
+  Open();
+  LeaveBoxesAndPressOk(GetParam());
+}
+
+const OfficeCase kOfficeCases[] = {
+    {"GroupOff", "False", "True", true, true, true, {"-", "-", "-", "-", "-"}},
+    {"OfficeUnticked", "True", "True", false, false, true, {"False", "False", "False", "False", "True"}},
+    {"OfficeAndSyutTicked", "True", "True", true, true, false, {"True", "False", "True", "False", "False"}},
+    {"OfficeBoxHidden", "True", "False", false, true, false, {"-", "False", "True", "-", "False"}},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, KokudoCoverOffice, testing::ValuesIn(kOfficeCases), CaseName<OfficeCase>);
 
 // The related data sets of the open data: all selected at first; a set
 // unmarked stays so in the next run and leaves the cover sheet's list;
@@ -184,43 +203,66 @@
 // The contractor's address: a blank put in front, split at every "#13#10"
 // with empty pieces dropped, the blank taken off the first piece. OK stores
 // the address as read while no one edited it, else the two lines joined.
-TEST_F(KokudoCoverTab, TheAddressSplitsIntoItsTwoLinesAndJoinsAgain) {
-  struct Case {
-    const char* stored;
-    const char* first;
-    const char* second;
-    const char* typed;  // into the second line; none: left alone
-    const char* written;
-  };
-  const Case cases[] = {
-      {"$東山県#13#10西川市", "東山県", "西川市", nullptr, "$東山県#13#10西川市"},
-      {"$#13#10西川市", "", "西川市", nullptr, "$#13#10西川市"},
-      {"$東山県", "東山県", "", nullptr, "$東山県"},
-      {"$", "", "", nullptr, "$"},
-      {"$東山県#13#10#13#10西川市#13#10北町", "東山県", "西川市", nullptr, "$東山県#13#10#13#10西川市#13#10北町"},
-      {"$東山県#13#10#13#10西川市#13#10北町", "東山県", "西川市", "北町", "$東山県#13#10北町"},
-      {"$東山県", "東山県", "", "", "$東山県"},
-      {"$東山県", "東山県", "", "北町", "$東山県#13#10北町"},
-  };
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    SetValue(PageFile(3), kOneKmk, "Text2.手入力住所.Text", c.stored);
+struct AddressCase {
+  const char* name;
+  const char* stored;
+  const char* first;  // the two lines as the tab shows them
+  const char* second;
+  const char* typedFirst;  // into the lines; none: left alone
+  const char* typedSecond;
+  const char* written;
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KokudoCoverAddress : public KokudoCoverTab, public testing::WithParamInterface<AddressCase> {
+protected:
+  // One run of the dialog: the tab shows the two lines, the typed texts go
+  // into them, OK ends it.
+  void RunAddress(const char* first, const char* second, const char* typedFirst, const char* typedSecond) {
     Show({[&](QWidget& dialog) {
             ShowTab(dialog, "tbsHyoushiMie");
-            EXPECT_EQ(Find<QLineEdit>(dialog, "edtAddress1")->text().toStdString(), rtl::Cp932ToUtf8(c.first));
-            EXPECT_EQ(Find<QLineEdit>(dialog, "edtAddress2")->text().toStdString(), rtl::Cp932ToUtf8(c.second));
-            if (c.typed)
-              Find<QLineEdit>(dialog, "edtAddress2")->setText(QString::fromStdString(rtl::Cp932ToUtf8(c.typed)));
+            auto* line1 = Find<QLineEdit>(dialog, "edtAddress1");
+            auto* line2 = Find<QLineEdit>(dialog, "edtAddress2");
+            EXPECT_EQ(line1->text().toStdString(), rtl::Cp932ToUtf8(first));
+            EXPECT_EQ(line2->text().toStdString(), rtl::Cp932ToUtf8(second));
+            if (typedFirst) line1->setText(QString::fromStdString(rtl::Cp932ToUtf8(typedFirst)));
+            if (typedSecond) line2->setText(QString::fromStdString(rtl::Cp932ToUtf8(typedSecond)));
           },
           Press("bbtOk")});
-    EXPECT_EQ(Value(PageFile(3), kOneKmk, "Text2.手入力住所.Text"), c.written);
   }
-}
-
-// The cover sheet's switches: the item table instead of the work types
-// disables the title and the selection, the seal column's switch its boxes.
-TEST_F(KokudoCoverTab, TheTitleAndSealSwitchesEnableTheirControls) {
+};
+
+TEST_P(KokudoCoverAddress, SplitsIntoItsTwoLinesAndJoinsAgain) {
+  const AddressCase& c = GetParam();
+  Open();
+  SetValue(PageFile(3), kOneKmk, kAddress, c.stored);
+  RunAddress(c.first, c.second, c.typedFirst, c.typedSecond);
+  EXPECT_EQ(Value(PageFile(3), kOneKmk, kAddress), c.written);
+  // The next run shows the lines as they were left and stores them as read.
+  RunAddress(c.typedFirst ? c.typedFirst : c.first, c.typedSecond ? c.typedSecond : c.second, nullptr, nullptr);
+  EXPECT_EQ(Value(PageFile(3), kOneKmk, kAddress), c.written);
+}
+
+const AddressCase kAddressCases[] = {
+    {"TwoLines", "$東山県#13#10西川市", "東山県", "西川市", nullptr, nullptr, "$東山県#13#10西川市"},
+    {"SecondLineOnly", "$#13#10西川市", "", "西川市", nullptr, nullptr, "$#13#10西川市"},
+    {"FirstLineOnly", "$東山県", "東山県", "", nullptr, nullptr, "$東山県"},
+    {"Empty", "$", "", "", nullptr, nullptr, "$"},
+    {"SeparatorAtTheEnd", "$東山県#13#10", "東山県", "", nullptr, nullptr, "$東山県#13#10"},
+    {"MorePieces", "$東山県#13#10#13#10西川市#13#10北町", "東山県", "西川市", nullptr, nullptr,
+     "$東山県#13#10#13#10西川市#13#10北町"},
+    {"MorePiecesSecondLineTyped", "$東山県#13#10#13#10西川市#13#10北町", "東山県", "西川市", nullptr, "北町",
+     "$東山県#13#10北町"},
+    {"NothingTypedIntoEmptyLine", "$東山県", "東山県", "", nullptr, "", "$東山県"},
+    {"SecondLineTyped", "$東山県", "東山県", "", nullptr, "北町", "$東山県#13#10北町"},
+    {"FirstLineTyped", "$東山県#13#10西川市", "東山県", "西川市", "北町", nullptr, "$北町#13#10西川市"},
+    {"BothLinesTyped", "$東山県#13#10西川市", "東山県", "西川市", "北町", "南町", "$北町#13#10南町"},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, KokudoCoverAddress, testing::ValuesIn(kAddressCases), CaseName<AddressCase>);
+
+// The item table instead of the work types disables the cover sheet's title
+// and selection; the work types enable them again.
+TEST_F(KokudoCoverTab, TheItemTableDisablesTheTitleAndTheSelection) {
   Open();
   Show({[](QWidget& dialog) {
           ShowTab(dialog, "tbsHyoushi");
@@ -230,11 +272,23 @@
           for (const char* name : selection) EXPECT_FALSE(Find<QWidget>(dialog, name)->isEnabled()) << name;
           ChooseItem(dialog, "rgrSmk", 0);
           for (const char* name : selection) EXPECT_TRUE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+        },
+        Press("bbtCancel")});
+}
+
+// The seal column's switch of the cover sheet: its boxes follow it both ways.
+TEST_F(KokudoCoverTab, TheSealSwitchEnablesItsBoxes) {
+  Open();
+  Show({[](QWidget& dialog) {
+          ShowTab(dialog, "tbsHyoushi");
           auto* seal = Find<QCheckBox>(dialog, "chkHyoInkOn");
           const bool on = seal->isChecked();
-          Tick(seal);
-          for (const char* name : {"Inkanran1", "Inkanran2", "Inkanran3"})
-            EXPECT_EQ(Find<QWidget>(dialog, name)->isEnabled(), !on) << name;
+          for (const bool ticked : {!on, on}) {
+            Tick(seal);
+            ASSERT_EQ(seal->isChecked(), ticked);
+            for (const char* name : {"Inkanran1", "Inkanran2", "Inkanran3"})
+              EXPECT_EQ(Find<QWidget>(dialog, name)->isEnabled(), ticked) << name;
+          }
         },
         Press("bbtCancel")});
 }
